The Host column of the instance table shows only the host of an HTTP instance's URL, so two instances on one server that differ in path look the same there. Hovering a Host cell should show the instance's address, so that users can tell such entries apart without opening the editor.

For an HTTP instance, the `HostColumn` branch of `InstanceModel::data()` returns `QUrl(instance.url).host()`, which discards the path. Two instances with host `server` and paths `/alpha` and `/beta` therefore both show `server`, and only their names can set them apart. A stored address without a scheme, such as `server/alpha`, is worse: `QUrl` parses it as a relative path, `host()` is empty and the cell is blank.

I want to keep the cell text as it is. `FilterableHeaderView` reads `DisplayRole` by default, and sorting in the proxy probably does too, so putting the URL into the cell would change more than its look. It would also widen a column whose neighbours already carry the port and the encryption. `Qt::ToolTipRole` is the standard place for this extra detail. The table's item delegate should show it on hover without further wiring, because a `QSortFilterProxyModel` passes the role through to the source model.

For HTTP the tooltip is `QUrl(instance.url).toDisplayString()`. The first two examples then give their full URLs, ending in `/alpha` and `/beta`, and the address without a scheme gives `server/alpha` beside its blank cell. I prefer this call to the raw string because it leaves out a password written into the URL, which has no place in a hover text. For TCP the tooltip is `instance.server`, the same text as the cell, which still helps when a narrow column cuts it off. An empty address gives an empty string, for which Qt shows no tooltip.

The other columns return an invalid `QVariant` for this role. The comment above `data()` says that only `DisplayRole` depends on the column, which stops being true, so it has to name both roles. A test should pin down that two URLs differing only in path give equal `DisplayRole` values but different tooltips in the Host column, that a TCP row gives its server, and that the Name column gives no tooltip.

@@ -106,7 +106,7 @@
 }
 
 // The three custom roles describe the whole row and ignore the column, so callers may use any cell
-// of it. Only DisplayRole depends on the column.
+// of it. DisplayRole and ToolTipRole depend on the column.
 QVariant InstanceModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_list.size())
@@ -121,12 +121,22 @@
         return instance.logins;
     case LastLoginRole:
         return instance.lastLogin;
+    // Hovering the host shows the address behind it: the cell leaves out the path, which may be
+    // all that tells two HTTP instances on one server apart. toDisplayString() drops a password
+    // written in the URL. A TCP instance has no more to show than its server, which a narrow
+    // column may cut off.
+    case Qt::ToolTipRole:
+        if (index.column() != HostColumn)
+            return QVariant();
+        return instance.useHttp ? QUrl(instance.url).toDisplayString() : instance.server;
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
             return instance.name;
         // An HTTP instance is reached through its URL: its host, port and
-        // encryption are the URL's, not the unused TCP fields.
+        // encryption are the URL's, not the unused TCP fields. The path is
+        // left to ToolTipRole, so that the column stays narrow and its
+        // filter values stay plain hosts.
         case HostColumn:
             return instance.useHttp ? QUrl(instance.url).host() : instance.server;
         case PortColumn:
